A window created with a topmost owner does not become topmost itself unless its creator also passes WS_EX_TOPMOST. A small popup can therefore open underneath the window it belongs to. A top-level window should start out topmost when its owner, or the top-level window containing the given parent, is topmost. Its extended style should say so from WM_NCCREATE onwards. Child windows stay as they are.

CreateWindowInRole copies the caller's CREATESTRUCTA into creation->asked, replaces the style with its adjusted value, fills in defaults and hands the result to AddToTable. Nothing on that path looks at whether hwndParent is topmost, so dwExStyle reaches the table with only the topmost bit the caller passed. A topmost window is kept above ordinary ones, and an ordinary window it owns can end up behind it. Window managers probably lift real dialogs above their owner anyway, but a popup without a caption has no such guarantee.

The simplest cure is to add WS_EX_TOPMOST to creation->asked.dwExStyle before AddToTable runs. The alternative is to set a stay-on-top flag only on the native frame, but then the stored extended style would contradict what is on the screen. The style is already adjusted in creation->asked at this point, so adjusting the extended style there follows the same pattern. The table, the widgets and the structure passed with WM_NCCREATE and WM_CREATE all work from that one request, so they agree without further work. The comment on the asked member has to mention the addition, because the structure may now differ from the caller's request in one more way.

The parent handle needs some care. A program may pass a child window, for example a button, as the owner of a popup. The child's own extended style says nothing about stacking, so I follow the parent links until I reach a window that is not a child, and test that one. A null parent ends the search at once and changes nothing. A window of kind Child returns early, because it is drawn inside its parent and has no stacking level of its own. The lookup takes the LockedWindows lock for its own scope only, so the lock is free again before AddToTable is called.

Take an owner with extended style 0x8, which is WS_EX_TOPMOST, and a popup requested with 0x80, which is WS_EX_TOOLWINDOW. Today the popup enters the table with 0x80; afterwards it enters with 0x88. If the owner's extended style is 0, the popup keeps 0x80 in both cases. Dialogs are created through CreateWindowInRole with an owner as well, so a dialog of a topmost window also gains the bit.

The owner is examined once, at creation. If it becomes topmost or stops being topmost later, windows that already exist keep their state. I also rely on SetWindowPos keeping the stored extended style current for HWND_TOPMOST, which still has to be checked. A test should create a topmost owner and read GWL_EXSTYLE from an owned popup, from a popup whose parent is a child of that owner, and from a plain WS_CHILD window, expecting the bit in the first two and not in the third. It should also check dwExStyle as received with WM_NCCREATE, and that a popup of an ordinary owner does not gain the bit.

@@ -45,10 +45,24 @@
     // Set when a top-level window's x was CW_USEDEFAULT; MakeFrame then leaves the position to the
     // desktop.
     bool placed_by_desktop = false;
-    // The caller's request with defaults filled in; Announce passes its address with WM_NCCREATE
-    // and WM_CREATE.
+    // The caller's request with defaults filled in, and with WS_EX_TOPMOST where the owner hands it
+    // on; Announce passes its address with WM_NCCREATE and WM_CREATE.
     CREATESTRUCTA asked{};
 };
+
+/// A topmost window would cover the ordinary windows that it owns: they start out topmost as well.
+void InheritTopmost(Creation& creation) {
+    // A child lies inside its parent and has no stacking level of its own.
+    if (creation.kind != WindowKind::TopLevel) return;
+    LockedWindows windows;
+    const WindowData* owner = windows.Find(creation.asked.hwndParent);
+    // The given parent may be a child; what counts is the top-level window that it lies in.
+    while (owner != nullptr && owner->kind == WindowKind::Child)
+        owner = windows.Find(owner->parent);
+    if (owner != nullptr && (owner->extended_style & WS_EX_TOPMOST) != 0) {
+        creation.asked.dwExStyle |= WS_EX_TOPMOST;
+    }
+}
 
 void FillInDefaults(Creation& creation) {
     CREATESTRUCTA& asked = creation.asked;
@@ -298,6 +312,9 @@
     creation->asked = asked;
     creation->asked.style = static_cast<LONG>(style);
     FillInDefaults(*creation);
+    // Before the table entry is made, so that the table, the frame and the procedure all get the
+    // same extended style.
+    InheritTopmost(*creation);
     // The table entry exists before the widgets, and WM_NCCREATE and WM_CREATE are sent only after
     // the widgets and the menu are placed.
     const HWND window = AddToTable(*creation);
